The two overhang flame builders each work out the same path under and around the slab for themselves: the length of its stretches and the part of them that the flame reaches. Each then compares the flame length with those limits again for the end face, the tip and the facets to switch off. A correction to the path has to be made in both builders, and one missed comparison gives a flame whose end does not match its facets. The path, and where the flame ends on it, should be settled in one place for both, with the calculated flames unchanged.

Both `MaakVlamOverstek2020` and `MaakVlamOverstek` start from the same three numbers: `bal`, the smaller of `hb` and `OV`; `OV` itself; and `t`, which is `(1.0 - o.nfrac) * o.hi`. From these they compute `s0`, `s1` and `s2` with identical expressions. The first stretch is `wortel2Vlamoverstek * bal`, the second adds `OV - bal`, and the third adds `wortel2Vlamoverstek * t / 2.0`. The formulas are written out twice, so nothing but care keeps them equal.

The real difference between the two is small. The 2020 builder has one more stretch, of length `o.dplafond`, before the flame rises freely, and the earlier builder goes straight from `s2` to the free part. Each then calls `Bereik` for every bounded stretch, takes the excess beyond the last limit as `e`, and stores the limits in `o.stap`, closed by a last value 5.0 further on.

The second repetition worries me more than the first. In the 2020 builder the question of which stretch the flame ends in is answered three times: by the nested conditional that picks `tip`, by the chain of `Xi < s0` to `Xi < s3` that picks the end face, and by the limits in the `Uit` rows. The earlier builder asks it for the temperature of corner 6, for facet 5 and again in its own `Uit` rows. The comparisons agree today, but they use different directions and orders, so a reader has to check each one to be sure.

I therefore want one small result that describes the path: the four limits, the reached part of each bounded stretch, and the number of the stretch in which the flame ends, from 0 to 4. `BerekenPad` produces it from `Xi`, `bal`, `OV`, `t` and the height of the slab edge. Everything that now compares `Xi` with a limit to choose a corner or a facet can then use that number instead.

The earlier builder fits the same function if it passes an edge height of 0.0. The fourth limit then equals the third exactly, because adding zero changes nothing. The loop raises the stretch number for each limit that `Xi` has reached, so a flame that reaches the third limit also reaches the fourth and gets number 4. Number 3 never occurs there, which is right, because that path has no stretch along the edge.

I considered merging the two builders into one function with a switch for the edition. The code argues against it: the corners are numbered differently, one adds 12 to reach the right-hand twin and the other adds 10, and the facet tables and temperature sources differ as well. A merged function would need a branch at nearly every step. Sharing only the path takes away the part that really is common and leaves each builder readable from top to bottom.

I also considered putting the first stretch of each facet into the facet tables as an extra column. That would remove the `Uit` rows altogether, but it means rewriting both large tables, where a slip in one corner number is hard to see. Keeping the `Uit` rows and replacing their floating-point limit with a stretch number is less invasive. The facet numbers in the rows stay exactly as they are, including facet 4 being grouped with 9, 14 and 19.

The arithmetic has to stay the same, since these lengths feed the corner points and the radiation. I keep the order of operations: `s0 + OV - bal` is still evaluated from left to right, the third length is still multiplied before it is halved, and each part still comes from `Bereik` with the same begin and end. The point lists can stay untouched as well, because `r0` to `r3` remain available as names for the four parts and `e` keeps its meaning.

Take a 2020 flame with `bal` 0.5, `OV` 1.5, `t` 1.2, `o.dplafond` 0.2 and `Xi` 2.0. The limits are about 0.707, 1.707, 2.556 and 2.756. Today `r0` and `r1` are 1, `r2` is about 0.345 and `r3` is 0; `tip` is 5, the end face is {17, 5, 22}, and facets 5, 7, 16, 21, 8, 15 and 20 are switched off. With the shared path the flame ends in stretch 2, so `tip` is the larger of 4 and 5, the third end face is again {17, 5, 22}, and the rows for stretches 4 and 3 switch off the same seven facets.

For the earlier builder take the same `bal`, `OV` and `t` with `Xi` 3.0. The third limit is about 2.556, so `e` is about 0.444, corner 6 gets `Tvlamtip`, facet 5 keeps its table entry and no facet is switched off. In the new form the third and fourth limits are both about 2.556 and the stretch number is 4. That gives corner 6 the same temperature, skips the replacement of facet 5 and passes every row of `Uit`.

The boundaries need care. A flame whose length equals a limit counts today as having passed it, since the end-face chain uses `<` and the others use `>=`. Raising the stretch number on `Xi >= pad.grens[i]` keeps that reading. `Bereik` also treats a stretch of no length as reached exactly when `Xi` is at or beyond its end, so a slab with zero `o.dplafond` goes from stretch 2 straight to 4 in the 2020 builder too.

Two odd inputs deserve a thought. The limits only ascend when `t` and `o.dplafond` are not negative, which probably holds for any valid opening but still has to be checked where those values are filled. If `Xi` were not a number, the end face would now be the one for stretch 0 instead of the table entry. The corners are already unusable in that case, so I see no loss in it.

What is stored in `o.stap` must not change either. The 2020 builder writes the four limits and then the fourth plus 5.0 into `o.stap[4]`. The earlier one writes only three limits and puts the third plus 5.0 into `o.stap[3]`. So the earlier builder has to copy three values and not four, and it must go on leaving `o.stap[4]` alone. The signatures of both builders stay as they are, so the flame dispatch and the existing tests call them as before.

A test should pin down agreement around each limit. For both builders I would take a length just below, at and just above every limit, and check the corners of the end face, the active flags and the `o.stap` values. For the 2020 builder `VlamTipY` belongs in that set, and for the earlier one the temperature of corner 6. A case with zero `o.dplafond` is worth adding, because there the stretch along the edge vanishes and two limits coincide.

@@ -25,9 +25,9 @@
     double omhoog, uit;
 };
 
-// Facets whose flame does not reach past `grens` are switched off; -1 ends a shorter list.
+// Facets that are switched off for a flame that ends before stretch `vanaf` of its path; -1 ends a shorter list.
 struct Uit {
-    double grens;
+    int vanaf;
     int vlakken[4];
 };
 
@@ -39,9 +39,31 @@
     }
 }
 
-void SchakelUit(TOpening& o, double Xi, const Uit* uit, int aantal) {
+// The path of a flame: slanting up to the slab (0), along its underside (1), around its front edge (2), up along that
+// edge (3) and freely up in front of it (4, without an end).
+struct Pad {
+    double grens[4];   // distance along the path at which stretches 0 to 3 end
+    double bereikt[4]; // part of each of those stretches that the flame reaches, in [0, 1]
+    int einde;         // stretch in which the flame ends, 0 to 4
+};
+
+// The path for a flame of length Xi: bal is the rise and the depth of stretch 0, OV the depth of the slab, t the depth
+// of the flame in front of it and randhoogte the height of stretch 3. Without that height no flame ends in stretch 3.
+Pad BerekenPad(double Xi, double bal, double OV, double t, double randhoogte) {
+    const double s0 = wortel2Vlamoverstek * bal;
+    const double s1 = s0 + OV - bal;
+    const double s2 = s1 + wortel2Vlamoverstek * t / 2.0;
+    Pad pad{{s0, s1, s2, s2 + randhoogte}, {}, 0};
+    for (int i = 0; i < 4; ++i) {
+        pad.bereikt[i] = Bereik(Xi, i > 0 ? pad.grens[i - 1] : 0.0, pad.grens[i]);
+        if (Xi >= pad.grens[i]) pad.einde = i + 1;
+    }
+    return pad;
+}
+
+void SchakelUit(TOpening& o, int einde, const Uit* uit, int aantal) {
     for (int i = 0; i < aantal; ++i) {
-        if (Xi >= uit[i].grens) continue;
+        if (einde >= uit[i].vanaf) continue;
         for (int k : uit[i].vlakken)
             if (k >= 0) o.Vlamvlakken[k].active = false;
     }
@@ -169,21 +191,11 @@
     const double bal = std::min(hb, OV);
     const double t = (1.0 - o.nfrac) * o.hi;
 
-    const double s0 = wortel2Vlamoverstek * bal;
-    const double s1 = s0 + OV - bal;
-    const double s2 = s1 + wortel2Vlamoverstek * t / 2.0;
-    const double s3 = s2 + o.dplafond;
-    const double s4 = s3 + 5.0;
-    o.stap[0] = s0;
-    o.stap[1] = s1;
-    o.stap[2] = s2;
-    o.stap[3] = s3;
-    o.stap[4] = s4;
-    const double r0 = Bereik(Xi, 0.0, s0);
-    const double r1 = Bereik(Xi, s0, s1);
-    const double r2 = Bereik(Xi, s1, s2);
-    const double r3 = Bereik(Xi, s2, s3);
-    const double e = std::max(Xi - s3, 0.0);
+    const Pad pad = BerekenPad(Xi, bal, OV, t, o.dplafond);
+    std::copy_n(pad.grens, 4, o.stap.begin());
+    o.stap[4] = pad.grens[3] + 5.0;
+    const auto& [r0, r1, r2, r3] = pad.bereikt;
+    const double e = std::max(Xi - pad.grens[3], 0.0);
 
     const double n = o.nfrac * o.hi;
     const double hi = o.hi;
@@ -206,7 +218,8 @@
 
     // The radiation of this flame takes its temperatures from the height profile.
     o.VlamStartY = (o.hoekpunten[2].punt.Y + o.hoekpunten[3].punt.Y) / 2.0;
-    const int tip = Xi >= s3 ? 7 : (Xi >= s2 ? 6 : (Xi >= s1 ? 5 : 4));
+    // The top is corner 4 for a flame that ends in stretch 0 or 1, and corner 5, 6 or 7 for stretch 2, 3 or 4.
+    const int tip = std::max(4, pad.einde + 3);
     o.VlamTipY = o.hoekpunten[tip].punt.Y;
     o.dTdH = o.VlamTipY - o.VlamStartY > 0.0 ? (o.Toi - Tvlamtip) / (o.VlamTipY - o.VlamStartY) : 0.0;
     for (int k = 1; k <= 24; ++k)
@@ -221,16 +234,8 @@
     }
 
     // The end face closes the flame where it ends.
-    Vlak2020 eind = vlakken2020[6];
-    if (Xi < s0) {
-        eind = {12, 24, 4};
-    } else if (Xi < s1) {
-        eind = {11, 23, 5};
-    } else if (Xi < s2) {
-        eind = {17, 5, 22};
-    } else if (Xi < s3) {
-        eind = {18, 6, 21};
-    }
+    constexpr Vlak2020 eindvlakken[] = {{12, 24, 4}, {11, 23, 5}, {17, 5, 22}, {18, 6, 21}, vlakken2020[6]};
+    const Vlak2020& eind = eindvlakken[pad.einde];
     ZetVlak(o.Vlamvlakken[6], o, {eind.a, eind.b, eind.c}, o.hoekpunten[eind.a].temp, o.hoekpunten[eind.c].temp);
 
     // The opening radiates at its fire temperature, the faces against the facade and the slab are cold.
@@ -244,12 +249,12 @@
     }
 
     const Uit uit[] = {
-        {s3, {5, 7, 16, 21}},
-        {s2, {8, 15, 20, -1}},
-        {s1, {4, 9, 14, 19}},
-        {s0, {3, 10, 13, 18}},
+        {4, {5, 7, 16, 21}},
+        {3, {8, 15, 20, -1}},
+        {2, {4, 9, 14, 19}},
+        {1, {3, 10, 13, 18}},
     };
-    SchakelUit(o, Xi, uit, 4);
+    SchakelUit(o, pad.einde, uit, 4);
     o.Vlamvlakken[14].vierkant = false;
     o.Vlamvlakken[19].vierkant = false;
     ZetNormalen(o, 21);
@@ -278,18 +283,12 @@
     const double bal = std::min(hb, OV);
     const double t = (1.0 - o.nfrac) * o.hi;
 
-    const double s0 = wortel2Vlamoverstek * bal;
-    const double s1 = s0 + OV - bal;
-    const double s2 = s1 + wortel2Vlamoverstek * t / 2.0;
-    const double s3 = s2 + 5.0;
-    o.stap[0] = s0;
-    o.stap[1] = s1;
-    o.stap[2] = s2;
-    o.stap[3] = s3;
-    const double r0 = Bereik(Xi, 0.0, s0);
-    const double r1 = Bereik(Xi, s0, s1);
-    const double r2 = Bereik(Xi, s1, s2);
-    const double e = std::max(Xi - s2, 0.0);
+    // This path has no stretch along the slab edge: its height is 0 and the third and fourth limits coincide.
+    const Pad pad = BerekenPad(Xi, bal, OV, t, 0.0);
+    std::copy_n(pad.grens, 3, o.stap.begin());
+    o.stap[3] = pad.grens[2] + 5.0;
+    const auto& [r0, r1, r2, r3] = pad.bereikt;
+    const double e = std::max(Xi - pad.grens[2], 0.0);
 
     const double n = o.nfrac * o.hi;
     const double hi = o.hi;
@@ -311,27 +310,22 @@
 
     o.hoekpunten[2].temp = o.Toi;
     o.hoekpunten[3].temp = Tomgeving + (o.Toi - Tomgeving) * (1.0 - 0.027 * (wortel2Vlamoverstek * g / 3.0) * m / Xi);
-    if (Xi >= s2) o.hoekpunten[6].temp = Tvlamtip;
+    if (pad.einde > 2) o.hoekpunten[6].temp = Tvlamtip;
 
     for (int k = 0; k <= 17; ++k) {
         ZetVlakEerder(o, k, vlakkenVlamoverstek[k]);
         o.Vlamvlakken[k].vierkant = true;
         o.Vlamvlakken[k].active = true;
     }
-    if (Xi < s0) {
-        ZetVlakEerder(o, 5, {10, 20, 4, T2, T3});
-    } else if (Xi < s1) {
-        ZetVlakEerder(o, 5, {9, 19, 5, T2, T3});
-    } else if (Xi < s2) {
-        ZetVlakEerder(o, 5, {15, 5, 18, T3, T3});
-    }
+    constexpr VlakVlamoverstek eindvlakken[] = {{10, 20, 4, T2, T3}, {9, 19, 5, T2, T3}, {15, 5, 18, T3, T3}};
+    if (pad.einde <= 2) ZetVlakEerder(o, 5, eindvlakken[pad.einde]);
 
     const Uit uit[] = {
-        {s2, {4, 6, 13, 17}},
-        {s1, {7, 12, 16, -1}},
-        {s0, {3, 8, 11, 15}},
+        {4, {4, 6, 13, 17}},
+        {2, {7, 12, 16, -1}},
+        {1, {3, 8, 11, 15}},
     };
-    SchakelUit(o, Xi, uit, 3);
+    SchakelUit(o, pad.einde, uit, 3);
     o.Vlamvlakken[12].vierkant = false;
     o.Vlamvlakken[16].vierkant = false;
     ZetNormalen(o, 17);
